The XLS exporter tests never export from a grid that hands out its text as UTF-8, although such a grid may have its records written by a separate path. Cover that case: such a grid must give the same workbook, byte for byte, as an ordinary grid with the same texts.

`IStringGrid::RowUtf8` lets a grid hand out the bytes of a row, and `TxlsSheet` overrides `CanWriteRecordsDirect` and `WriteRecordDirect` to write a record from those bytes. The default `RowUtf8` returns false, and neither `TTestGrid` nor `TTicketTable` overrides it. Exports from those grids therefore exercise only the general path through `FetchRow` and `WriteDataRow`. A fault in turning UTF-8 bytes into cells would go unnoticed with them.

The contract of `WriteRecordDirect` is that it writes a record as `WriteRecord` would, or returns false so that the record takes the general path. The strongest check is therefore to export the same rows twice, once from a `TTestGrid` and once from a grid that also answers `RowUtf8`, and to compare the whole files. I derive the second grid from `TTestGrid`, so both share the same `Cells` and differ only in `RowUtf8`. I use `SheetExporter` because it assigns no events, and events that see a value or the row would keep the loop off the direct path. I do not assert which path the loop takes, since that is the exporter's decision. The direct path is probably taken here, but the test pins down only the result.

The bytes must stay valid until the grid is read again, so the grid keeps them in a member. That vector gets its full size before any pointer into it is stored. A row outside the grid returns false, as the interface asks.

The texts are chosen for where bytes and characters part ways. "Šťastných 10" has 12 characters but 15 bytes in UTF-8, so a length counted in bytes would show up. "007" has to remain a text, the empty cell has to match, and "x\ny" has two lines. With a plain `TTestGrid`, `RowUtf8` returns false for all of these, whereas the new grid supplies their bytes. Two unreadable files would compare equal, so the test also reads "Šťastných 10" back from row 1, column 0.

@@ -34,6 +34,23 @@
 private:
   int FRows;
   int FRow = 1;
+};
+
+// A test grid that also hands out its rows as UTF-8, as a grid over a text file does.
+class TUtf8Grid : public TTestGrid {
+public:
+  using TTestGrid::TTestGrid;
+  bool RowUtf8(int row, int count, TUtf8Cell *cells) const override {
+    FBytes.resize(size_t(count));
+    for (int col = 0; col < count; ++col) {
+      FBytes[col] = Cells(col, row).toUtf8();
+      cells[col] = {FBytes[col].constData(), FBytes[col].size()};
+    }
+    return row >= 0 && row < RowCount();
+  }
+
+private:
+  mutable std::vector<QByteArray> FBytes;  // the row handed out last
 };
 
 QStringList Captions11() {
@@ -217,6 +234,16 @@
   EXPECT_EQ(cells.at({1, 0}).Id, biff::LABELSST);
   EXPECT_EQ(cells.at({1, 0}).Text, "12");
   EXPECT_EQ(cells.at({1, 1}).Text, "007");
+}
+
+TEST_F(ExporterXLSTest, AGridOfUtf8TextGivesTheSameWorkbook) {
+  const QList<QStringList> rows = {{"A", "B"}, {QStringLiteral("Šťastných 10"), "007"}, {"", "x\ny"}};
+  TTestGrid plain(rows);
+  TUtf8Grid utf8(rows);
+  SheetExporter(plain, File("plain.xls"))->Execute();
+  SheetExporter(utf8, File("utf8.xls"))->Execute();
+  EXPECT_EQ(ReadAll(File("utf8.xls")), ReadAll(File("plain.xls")));
+  EXPECT_EQ(TWorkbookFile(File("utf8.xls")).Cells().at({1, 0}).Text, QStringLiteral("Šťastných 10"));
 }
 
 TEST_F(ExporterXLSTest, SheetTitleIsWrittenUnchanged) {
